The block-size test shows that the output stays the same however the host cuts the signal into blocks, but it does so for grid and transient triggering only. Windows begun by MIDI notes are not compared across block sizes, although their position depends on note offsets inside each block. Extend the test to MIDI triggering, with notes on block edges and notes that come too soon after a window starts to begin another. For ragged blocks, also compare where windows begin, so that a misplaced window is reported by its position. The existing cases must keep their checks.

BlockSizeDoesNotChangeTheOutput renders the same signal three times: in blocks of the prepared 1024 samples, in one block of 12000 samples, and in ragged blocks of 37, 1024, 500, 1 and 3 samples. It then counts the samples that differ by more than 1e-6. Its table has three rows, with trigger 0 for the grid and trigger 1 for transients. Trigger 2, the MIDI mode, does not appear in it.

The cause lies in render. It creates a juce::MidiBuffer for every block and hands it to processBlock empty, so a row with trigger 2 would have no note to react to. The test cannot cover note triggering until render can place notes.

This mode deserves the comparison because block boundaries enter it directly. A host gives a note as an offset inside a block, and the processor has to turn that offset into one inside a chunk. A mistake at an edge, such as taking a note on the last sample of a block as belonging to the next block, would move or lose a window for some block sizes and not for others.

MidiNotesTriggerWindowsPerChunk already looks at notes, but from another angle. Its opening comment says it runs an 8192-sample block as two chunks of 4096 and inspects the second. It therefore does not say whether the same notes give the same result when the whole signal is cut differently, which is the question the block-size test asks.

I give render a list of note positions counted in the whole signal, not in a block. For each block it picks the notes from done up to, but not including, done + n, and adds them at note - done. The half-open range puts every note into exactly one block, whatever the sizes are, so the three renderings receive the same performance.

Comparing output alone would be a weak report. If a window began one sample late, the test would print a number of mismatching samples and leave the reader to work out why. It could also pass while no note had any effect, because three renderings that all ignore the notes agree with each other. So render also returns where windows began, and the MIDI rows state the positions they expect.

The helper for this exists: windowStarts reads the engine's windowPhase and reports the indices where it is exactly 0. It is defined after the block-size test, so I move it above render with its body unchanged, and the MIDI test goes on calling it as before. A second helper that reads the same phases would only duplicate it.

There is one limit to respect. The engine keeps windowPhase for its last process call, so a block longer than the prepared size shows only its last chunk. I gather starts only when n is at most prepared. The 1024 and ragged renderings then have complete lists, while the 12000-sample rendering has an empty one and is still judged by its output. I prefer that to rebuilding chunk boundaries inside the test, which would copy the processor's splitting rule.

The MIDI rows need a different window length. With the present 20 ms, or 960 samples at 48 kHz, windows follow each other faster than the 60 ms during which the engine ignores triggers, so notes might never get a turn. The length becomes a column: the three existing rows keep 20 ms, and the MIDI rows use 1000 ms, which is 48000 samples and longer than the 12000 rendered. After the window at the very first sample, only a note can begin another.

I choose the positions for the edges they hit. Position 4095 is the last sample of the fourth 1024-sample block, and 11264 is the first sample of the twelfth. Position 7821 falls on the ragged pattern's one-sample block: the five sizes add up to 1565, four rounds end at 6260, and 37 + 1024 + 500 more gives 7821. The gaps of 3726 and 3443 samples are both longer than the 2880 samples that make 60 ms, so all three notes should begin windows.

Taking the note at 7821 as an example, the present lines send an empty MIDI buffer in every rendering, so nothing happens there. With the new lines, the reference rendering receives it at offset 653 of the block that starts at 7168, and the ragged rendering receives it at offset 0 of a block of length 1. Both lists of starts must contain 7821, and the outputs must agree within the same 1e-6.

Another row adds notes at 5000 and 7900. They come 905 and 79 samples after the windows at 4095 and 7821, well inside the 2880, so the expected starts are still 4095 and 7821. In the reference rendering, 5000 lies in a later block than its window and 7900 lies in the same block as its window, so the ignoring period is checked both across a block edge and within a block. A row with no notes expects no start after the first sample, which shows that the other rows' windows come from their notes.

The check on note positions leaves out a start at sample 0, because the engine's first window belongs to no note. std::upper_bound finds the first later entry, since the positions are gathered in ascending order, and I include algorithm for it. The comparison between the ragged and reference lists applies to the grid and transient rows too. Their windows should begin at the same samples if their outputs already agree, so this adds a more readable failure there without changing what those rows demand.

Nothing is loosened. The size assertions, both mismatch counts and the tolerance stay, and only read from the samples member of the new result. What the test pins down is that a note begins its window at its own sample whichever of the two block patterns carries it, that a note inside the ignoring period begins none, and that the output for notes is the same in all three renderings. The description at the top of the file gains the window starts, because the block-size test now covers them as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor's audio callback and checks what comes out of it: how the transport places
  * the window grid, the tempo the editor reads, when the engine stops, that block size leaves the
- * output unchanged, MIDI triggering per chunk, sidechain capture, the dry path's gains, non-finite
- * samples, host bypass, frozen factory presets and the timeline ring. Tests built on
+ * output and the window starts unchanged, MIDI triggering per chunk, sidechain capture, the dry
+ * path's gains, non-finite samples, host bypass, frozen factory presets and the timeline ring.
+ * Tests built on
  * CallbackFixture reuse its processor and play head across the cases of a table: each case sets
  * its parameters again and calls prepare before running blocks. Tests that need their own bus
  * layout or a clean start build a fresh OSTidewendAudioProcessor and call setBusesLayout, setPlain
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -161,68 +163,6 @@
 
 using ParameterList = std::vector<std::pair<const char*, float>>;
 
-// Renders `total` samples of the test signal through a fresh processor in blocks of the given
-// sizes (repeated), prepared for `prepared` samples.
-std::vector<float> render (const ParameterList& parameters, int prepared, const std::vector<int>& sizes, int total)
-{
-    // A fresh processor per rendering, so no state carries from one block pattern to the next.
-    OSTidewendAudioProcessor p;
-    for (const auto& [id, value] : parameters)
-        EXPECT_TRUE (twv::test::setPlain (p, id, value)) << id;
-    p.prepareToPlay (kRate, prepared);
-    std::vector<float> out;
-    int done = 0;
-    for (size_t k = 0; done < total; ++k)
-    {
-        const int n = std::min (sizes[k % sizes.size()], total - done);
-        auto block = signalBlock (2, done, n);
-        juce::MidiBuffer midi;
-        p.processBlock (block, midi);
-        // Output is stored interleaved, left then right for each sample, so the three renderings
-        // compare index by index.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
-                out.push_back (block.getSample (c, i));
-        done += n;
-    }
-    return out;
-}
-
-TEST_F (Callback, BlockSizeDoesNotChangeTheOutput)
-{
-    struct Case { const char* name; int trigger; bool paths; };
-    const Case cases[] = {
-        { "grid", 0, false },
-        { "transient", 1, false },
-        { "grid with delay and reverb", 0, true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const ParameterList parameters { { "lengthSync", 0.0f }, { "lengthMs", 20.0f }, { "xfade", 2.0f },
-                                         { "mix", 70.0f }, { "trigger", static_cast<float> (c.trigger) },
-                                         { "rdlyOn", c.paths ? 1.0f : 0.0f }, { "rvbOn", c.paths ? 1.0f : 0.0f } };
-        constexpr int total = 12000;
-        // Blocks matching the prepared size serve as the reference; one 12000-sample block, far
-        // beyond the prepared 1024, and ragged sizes down to a single sample must match it.
-        const auto reference = render (parameters, 1024, { 1024 }, total);
-        const auto oneBlock = render (parameters, 1024, { total }, total);
-        const auto ragged = render (parameters, 1024, { 37, 1024, 500, 1, 3 }, total);
-        ASSERT_EQ (reference.size(), oneBlock.size());
-        ASSERT_EQ (reference.size(), ragged.size());
-        int mismatchesOne = 0, mismatchesRagged = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            // Counts samples that differ by more than 1e-6, so a failure reports how many samples
-            // diverged.
-            mismatchesOne += std::abs (reference[i] - oneBlock[i]) > 1e-6f ? 1 : 0;
-            mismatchesRagged += std::abs (reference[i] - ragged[i]) > 1e-6f ? 1 : 0;
-        }
-        EXPECT_EQ (mismatchesOne, 0);
-        EXPECT_EQ (mismatchesRagged, 0);
-    }
-}
-
 // The positions in the last chunk where a window began, as the engine's phase shows them.
 std::vector<int> windowStarts (const OSTidewendAudioProcessor& p, int n)
 {
@@ -233,6 +173,103 @@
         if (p.reverseEngine.windowPhase[static_cast<size_t> (i)] == 0.0f)
             starts.push_back (i);
     return starts;
+}
+
+// What one rendering gives: its output and the positions where its windows began.
+struct Rendering
+{
+    std::vector<float> samples;
+    // Ascending positions in the whole signal. The engine shows the phase of its last chunk only,
+    // so a block longer than the prepared size adds none.
+    std::vector<int> starts;
+};
+
+// Renders `total` samples of the test signal through a fresh processor in blocks of the given
+// sizes (repeated), prepared for `prepared` samples. `notes` holds the positions of MIDI note-ons
+// in the whole signal; each goes into the block that covers it.
+Rendering render (const ParameterList& parameters, const std::vector<int>& notes, int prepared,
+                  const std::vector<int>& sizes, int total)
+{
+    // A fresh processor per rendering, so no state carries from one block pattern to the next.
+    OSTidewendAudioProcessor p;
+    for (const auto& [id, value] : parameters)
+        EXPECT_TRUE (twv::test::setPlain (p, id, value)) << id;
+    p.prepareToPlay (kRate, prepared);
+    Rendering result;
+    int done = 0;
+    for (size_t k = 0; done < total; ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], total - done);
+        auto block = signalBlock (2, done, n);
+        juce::MidiBuffer midi;
+        for (const int note : notes)
+            if (note >= done && note < done + n)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), note - done);
+        p.processBlock (block, midi);
+        // Output is stored interleaved, left then right for each sample, so the three renderings
+        // compare index by index.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                result.samples.push_back (block.getSample (c, i));
+        if (n <= prepared)
+            for (const int start : windowStarts (p, n))
+                result.starts.push_back (done + start);
+        done += n;
+    }
+    return result;
+}
+
+TEST_F (Callback, BlockSizeDoesNotChangeTheOutput)
+{
+    // noteStarts: where the notes begin windows; checked for MIDI triggering (2) only.
+    struct Case { const char* name; int trigger; float lengthMs; bool paths; std::vector<int> notes, noteStarts; };
+    // The MIDI cases use windows of 1 s, longer than the rendering, so that after the first sample
+    // only notes begin them. 4095 is the last sample of a 1024-sample block and 11264 the first of
+    // another; 7821 is the whole of a one-sample block in the ragged rendering. The notes at 5000
+    // and 7900 come within 60 ms (2880 samples) of a window's start, where triggers are ignored.
+    const Case cases[] = {
+        { "grid", 0, 20.0f, false, {}, {} },
+        { "transient", 1, 20.0f, false, {}, {} },
+        { "grid with delay and reverb", 0, 20.0f, true, {}, {} },
+        { "MIDI without notes", 2, 1000.0f, false, {}, {} },
+        { "MIDI notes on block edges", 2, 1000.0f, false, { 4095, 7821, 11264 }, { 4095, 7821, 11264 } },
+        { "MIDI notes too soon after a window", 2, 1000.0f, false, { 4095, 5000, 7821, 7900 }, { 4095, 7821 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ParameterList parameters { { "lengthSync", 0.0f }, { "lengthMs", c.lengthMs }, { "xfade", 2.0f },
+                                         { "mix", 70.0f }, { "trigger", static_cast<float> (c.trigger) },
+                                         { "rdlyOn", c.paths ? 1.0f : 0.0f }, { "rvbOn", c.paths ? 1.0f : 0.0f } };
+        constexpr int total = 12000;
+        // Blocks matching the prepared size serve as the reference; one 12000-sample block, far
+        // beyond the prepared 1024, and ragged sizes down to a single sample must match it.
+        const auto reference = render (parameters, c.notes, 1024, { 1024 }, total);
+        const auto oneBlock = render (parameters, c.notes, 1024, { total }, total);
+        const auto ragged = render (parameters, c.notes, 1024, { 37, 1024, 500, 1, 3 }, total);
+        ASSERT_EQ (reference.samples.size(), oneBlock.samples.size());
+        ASSERT_EQ (reference.samples.size(), ragged.samples.size());
+
+        // No block of these two renderings exceeds the prepared size, so both lists are complete.
+        EXPECT_EQ (ragged.starts, reference.starts);
+        if (c.trigger == twv::ReverseEngine::triggerMidi)
+        {
+            // A window at the very first sample is the engine's own and belongs to no note.
+            const auto afterFirst = std::upper_bound (reference.starts.begin(), reference.starts.end(), 0);
+            EXPECT_EQ (std::vector<int> (afterFirst, reference.starts.end()), c.noteStarts);
+        }
+
+        int mismatchesOne = 0, mismatchesRagged = 0;
+        for (size_t i = 0; i < reference.samples.size(); ++i)
+        {
+            // Counts samples that differ by more than 1e-6, so a failure reports how many samples
+            // diverged.
+            mismatchesOne += std::abs (reference.samples[i] - oneBlock.samples[i]) > 1e-6f ? 1 : 0;
+            mismatchesRagged += std::abs (reference.samples[i] - ragged.samples[i]) > 1e-6f ? 1 : 0;
+        }
+        EXPECT_EQ (mismatchesOne, 0);
+        EXPECT_EQ (mismatchesRagged, 0);
+    }
 }
 
 TEST_F (Callback, MidiNotesTriggerWindowsPerChunk)
